The label volume tests leave two gaps. The rounding test promises that halves round up, yet with 3 units per cell no coordinate ever lands exactly between two cells, so a different tie rule would pass. Painting is checked only with volume coordinates, so a VOI stored in the reference convention could land in the wrong cells unnoticed. Please cover exact half-cell coordinates, both for single coordinates and for painted VOIs, and cover painting from the reference convention. It should also be readable in the tests which convention a call uses. Existing expectations must stay.

The test RoundsHalfUpAndClamps calls gridCell with start 50, resolution 3 and dimension 4. The distance from the start is a whole number, so after division by 3 the fractional part is 0, one third or two thirds, and never one half. The test name promises a tie rule that its inputs cannot reach. An implementation that rounds ties to the even cell, or rounds them down, gives the same nine results.

The second gap is in painting. The two paintVoi calls in the overlap test pass 1 as the convention, which means that the triples are taken as they are. Convention 3 is checked through voiVoxelToVmr alone, where the triple (10, 20, 30) becomes (108, 98, 118). I expect paintVoi to go through that conversion, but nothing in these tests would notice if it ignored its convention argument or applied the axes in another order.

For ties I need an even resolution. With 2 units per cell, coordinate 51 lies 0.5 cells from the start. The header documents gridCell as the floor of the quotient plus 0.5, clamped to the grid, so the expected cell is 1, whereas rounding ties to even would give 0. Coordinate 55 lies at 2.5 and must give cell 3, where ties to even would give 2. Coordinate 53 lies at 1.5 and gives 2, which excludes rounding ties down. These quotients are exactly representable in single precision, so the expectations do not hang on a rounding error.

Ties also occur at the edges of the grid. Coordinate 49 lies at -0.5, which rounds up to cell 0 without needing the clamp. Coordinate 57 lies at 3.5, which rounds to 4 and is clamped to 3. I put the resolution into each table row and keep the nine existing rows at 3 with their old expected cells. The failure text then has to name the resolution too, because coordinates such as 51 and 53 appear twice with different answers.

The painting tests need the same even resolution in a whole grid. I give smallGrid a resolution parameter that defaults to 3, so a call without an argument still builds the grid it builds today. A second grid function would repeat the origin and the dimensions and could drift from the first one. With 2 units per cell, the centre of cell 3 along x moves from 59 to 56, and the comment above the function has to say so.

To pin the conversion during painting, I use the ordinary 3-unit grid and two stored triples. The triple (98, 75, 88) means VMR (53, 40, 30) in convention 3, because x is 128 - 75, y is 128 - 88 and z is 128 - 98. That is cell (1, 0, 0). The triple (95, 69, 82) means (59, 46, 33), which is cell (3, 2, 1). If the convention were ignored, both triples would lie far beyond the upper end of each axis and would probably both be clamped into cell (3, 2, 1). Comparing the full list of selected voxels, linear indices 1 and 23, therefore separates the two behaviours, and it also catches a stray extra cell.

Ties and painting should also meet in one test, because correct rounding in gridCell does not prove that paintVoi uses it. On the 2-unit grid, the point (51, 41, 31) lies half a cell from the origin on all three axes and belongs to cell (1, 1, 1). The point (55, 41, 30) lies at (2.5, 0.5, 0) and belongs to cell (3, 1, 0). I paint these points once as volume coordinates and once as the stored reference triples (97, 77, 87) and (98, 73, 87), each into its own volume. Both volumes must select linear indices 7 and 17, in that ascending order, although the points are given in the opposite order.

A call such as paintVoi(first.data(), 2, 1, 1) is hard to read, because the count, the convention and the label are all small bare numbers. With two conventions in use this gets worse. I name the two values in the test's anonymous namespace and use the names in the voiVoxelToVmr and paintVoi calls. The values stay 1 and 3, so the overlap test still passes the same arguments and keeps its expectations. The header takes a plain int here, and the names do not have to go beyond the tests.

I leave out VOI points that lie well outside the grid in the painting tests. The clamp is documented for gridCell, and the table already checks it there with coordinates 40 and 100. Whether paintVoi should clamp such points or reject them is a separate decision, and I do not want a test about conventions and ties to settle it in passing.

@@ -12,14 +12,18 @@
 using latency::core::LabelVolume;
 using latency::core::VtcGrid;
 
-// Grid origin (50, 40, 30), 3 units per cell, 4 by 3 by 2 cells; along x, cell 0 is centred on 50
-// and cell 3 on 59.
-VtcGrid smallGrid() {
+// The coordinate conventions of a stored VOI voxel.
+constexpr int kVolumeConvention = 1;
+constexpr int kReferenceConvention = 3;
+
+// Grid origin (50, 40, 30), 4 by 3 by 2 cells, 3 units per cell unless a test asks for another
+// resolution; along x, cell 0 is centred on 50 and cell 3 on 59 (on 56 with 2 units per cell).
+VtcGrid smallGrid(int resolution = 3) {
     VtcGrid g;
     g.xStart = 50;
     g.yStart = 40;
     g.zStart = 30;
-    g.resolution = 3;
+    g.resolution = resolution;
     g.dimX = 4;
     g.dimY = 3;
     g.dimZ = 2;
@@ -28,24 +32,40 @@
 
 TEST(GridCell, RoundsHalfUpAndClamps) {
     const struct {
-        int coordinate, expected;
-    } cases[] = {{50, 0}, {51, 0}, {52, 1}, {53, 1}, {54, 1}, {55, 2}, {48, 0}, {40, 0}, {100, 3}};
+        int coordinate, resolution, expected;
+    } cases[] = {{50, 3, 0}, {51, 3, 0}, {52, 3, 1}, {53, 3, 1}, {54, 3, 1},
+                 {55, 3, 2}, {48, 3, 0}, {40, 3, 0}, {100, 3, 3},
+                 // Exact halves need an even resolution: 0.5, 1.5, 2.5, -0.5 and 3.5 cells.
+                 {51, 2, 1}, {53, 2, 2}, {55, 2, 3}, {49, 2, 0}, {57, 2, 3}};
     for (const auto& c : cases)
-        EXPECT_EQ(latency::core::gridCell(c.coordinate, 50, 3, 4), c.expected) << c.coordinate;
+        EXPECT_EQ(latency::core::gridCell(c.coordinate, 50, c.resolution, 4), c.expected)
+            << c.coordinate << " at resolution " << c.resolution;
 }
 
 TEST(VoiCoordinates, ReferenceConventionAndVolumeCoordinates) {
     // With format 3, the expected values equal 128 minus the second, third and first input values;
     // with format 1, the coordinates pass through unchanged.
     const int triple[] = {10, 20, 30};
-    const auto reference = latency::core::voiVoxelToVmr(triple, 3);
+    const auto reference = latency::core::voiVoxelToVmr(triple, kReferenceConvention);
     EXPECT_EQ(reference.x, 108);
     EXPECT_EQ(reference.y, 98);
     EXPECT_EQ(reference.z, 118);
-    const auto volume = latency::core::voiVoxelToVmr(triple, 1);
+    const auto volume = latency::core::voiVoxelToVmr(triple, kVolumeConvention);
     EXPECT_EQ(volume.x, 10);
     EXPECT_EQ(volume.y, 20);
     EXPECT_EQ(volume.z, 30);
+}
+
+TEST(LabelVolumeTest, ReferenceVoiIsConvertedBeforePainting) {
+    const VtcGrid g = smallGrid();
+    LabelVolume labels(g);
+    // Stored (98, 75, 88) is VMR (53, 40, 30), cell (1, 0, 0); stored (95, 69, 82) is VMR
+    // (59, 46, 33), cell (3, 2, 1).
+    const std::vector<int> stored = {98, 75, 88, 95, 69, 82};
+    labels.paintVoi(stored.data(), 2, kReferenceConvention, 5);
+    EXPECT_EQ(labels.at(1, 0, 0), 5);
+    EXPECT_EQ(labels.at(3, 2, 1), 5);
+    EXPECT_EQ(labels.selectedVoxels(), (std::vector<int>{g.linearIndex(1, 0, 0), g.linearIndex(3, 2, 1)}));
 }
 
 TEST(LabelVolumeTest, LaterVoiOwnsOverlapAndScanIsLinearOrder) {
@@ -55,8 +75,8 @@
     // Through smallGrid: (60, 46, 34) rounds to (3.33, 2, 1.33), which is cell (3, 2, 1); (53, 41,
     // 29) rounds to (1, 0.33, -0.33), which is cell (1, 0, 0).
     const std::vector<int> second = {60, 46, 34, 53, 41, 29};
-    labels.paintVoi(first.data(), 2, 1, 1);
-    labels.paintVoi(second.data(), 2, 1, 2);
+    labels.paintVoi(first.data(), 2, kVolumeConvention, 1);
+    labels.paintVoi(second.data(), 2, kVolumeConvention, 2);
     EXPECT_EQ(labels.at(0, 0, 0), 1);
     // The cell painted by both VOIs keeps the label of the later paintVoi call.
     EXPECT_EQ(labels.at(3, 2, 1), 2);
@@ -66,6 +86,22 @@
     // = 23.
     EXPECT_EQ(labels.selectedVoxels(), (std::vector<int>{0, 1, (1 * g.dimY + 2) * g.dimX + 3}));
     EXPECT_EQ(labels.atIndex((1 * g.dimY + 2) * g.dimX + 3), 2);
+}
+
+TEST(LabelVolumeTest, HalfCellVoxelsPaintTheUpperCellInBothConventions) {
+    const VtcGrid g = smallGrid(2);
+    // (51, 41, 31) lies at (0.5, 0.5, 0.5) cells, which is cell (1, 1, 1); (55, 41, 30) lies at
+    // (2.5, 0.5, 0), which is cell (3, 1, 0).
+    const std::vector<int> volume = {51, 41, 31, 55, 41, 30};
+    // The same two points as the reference convention stores them.
+    const std::vector<int> reference = {97, 77, 87, 98, 73, 87};
+    const std::vector<int> expected = {g.linearIndex(3, 1, 0), g.linearIndex(1, 1, 1)};
+    LabelVolume fromVolume(g);
+    fromVolume.paintVoi(volume.data(), 2, kVolumeConvention, 1);
+    EXPECT_EQ(fromVolume.selectedVoxels(), expected);
+    LabelVolume fromReference(g);
+    fromReference.paintVoi(reference.data(), 2, kReferenceConvention, 1);
+    EXPECT_EQ(fromReference.selectedVoxels(), expected);
 }
 
 TEST(LabelVolumeTest, MaskBytesXFastestThenYThenZ) {
